When a list is made from the client base, the operator can find a client on offer only by sorting and scrolling, which is slow for a direction with many clients. Add a search field above the clients on offer that narrows them as text is typed. The search should stay in force when the sort order changes or clients are moved, and be empty for the next list. If "↓" is pressed when the search finds nobody, the message should say so. "↓↓" must not take clients the operator has not been shown, so it should refuse with an explanation while a search is in force.

The upper grid takes whatever `KlientQuery` gives it: every client of the list's direction who is not chosen yet, in the order that the radio buttons set. Nothing in the window narrows those rows. To pick one person, the operator sorts by surname and scrolls. That works for a few dozen clients and becomes tedious for thousands, and this window exists to pick clients.

The means to search are already there. `GridModel` has `setSearch`, which keeps only the rows holding a text in one of their text columns, whatever the case, and treats an empty text as no search. It also counts a wide result in slices while the window keeps answering. So I do not need a new query or a filter of my own. What is missing is a field and careful handling of the three places where a narrowed grid changes what the window does.

The first such place is the reload. `showAgainAt` calls `model->show`, and the model documents `show` as running the query without a search. The grid is reloaded after a move and after a change of order. If I only connected a field to `setSearch`, the first move would bring the full offer back while the field still held the text. The reload therefore has to apply the search again, and it must do so before the cursor is placed, because the cursor row is limited by the row count.

I considered calling `refresh` on a reload instead, since it is documented to keep sort and search, and `showAgainAt` already has a branch for it. That does not fit a change of order, where the query itself is different and has to go through `show`. Using `refresh` after moves and `show` after a new order would give two paths with different rules about the search. One path that shows the query and then applies the search text is easier to keep right.

The text needs a single owner, and I make that the field itself. The model's own copy is lost on each `show`, and a separate member would have to be kept in step with both. A small helper, `searchText`, finds the field by its object name and returns the text without the blanks around it. The lookup by name costs little at this rate of use, and it keeps the window's declaration unchanged.

While the operator types, I do not go through `KlientQuery`. That would run the full query again for each character, only to narrow it a moment later. The `textChanged` handler calls `showFound`, which passes the text straight to `setSearch` and puts the cursor on row 0, the first match. If the trimmed text equals the model's current search, `showFound` returns at once. Typing a blank after "Иван" therefore leaves the cursor where it was.

Both paths have to hide column 0 and place the cursor in column 1, so I move that part out of `showAgainAt` into `putCursorOn`. The limit is the same as before. With the cursor on row 7 and 5 rows left, it lands on row 4, and with no rows it is not set at all. The chosen grid passes no search, so its reload still makes the same calls in the same order.

Take a direction with 500 clients on offer and a search that leaves 3, with the cursor on row 1 when "↓" is pressed. With the field connected but the reload left as it is, `show` would bring back 499 rows, and row 1 would be somebody unrelated to the search. With the search applied again, 2 rows remain and the cursor stays on row 1, which is the match that followed the moved client.

The second place is "↓↓". `moveAllDown` receives the order, the first number, the parameters and the progress callback, and it stages every client on offer. It knows nothing of the grid. In the same example, with 3 clients on screen, the button would stage all 500. That is a bad surprise, because the operator has every reason to read "all" as all the rows in view.

I looked at making "↓↓" take just the clients found. `ZapSpis` would accept their numbers, but it has no progress callback, so a wide result could not be stopped the way `moveAllDown` can. The model may also still be counting such a result, and then the grid does not hold all of its rows yet. So the handler refuses before it checks anything else, explains why, and puts the focus in the search field. The message also names the other way: select the clients found and press "↓", since the grid allows extended selection.

The third place is the message for an empty offer. "↓" reports `kNoClients`, which says that there are no clients for this direction. With a search for a surname nobody has, that would be false while the direction still has 500 clients. I keep that text when no search is in force, or when `anyOffered` says that the direction really has none left. Otherwise the operator is told that the search finds nobody and can be changed or cleared.

The header dialog creates this window once and reuses it, so text left in the field would silently narrow the next list. `run` already clears the amounts before `exec`, and the search is cleared there too. Clearing fires `textChanged` before any clients are shown, so the handler does nothing unless the model is showing rows. I prefer that check to blocking the signals, because the field's built-in clear button probably follows the same signal.

Two limits are worth knowing. For a large grid the model may match only the start of a text column, depending on the query's `prefixSearch`, so the placeholder suggests typing the beginning of a surname, which works in both cases. And when a wide search is applied again after a move, the rows may still be arriving. The cursor is then limited to those already present and can land higher than before. Both still have to be checked against a large client base.

A test should type a surname and expect only matching rows, move one of them, and expect the search to hold with the cursor on the next match. It should change the order and expect the same clients. It should press "↓↓" with a search in force and expect the refusal with nothing staged, then clear the field and expect the whole offer to move. It should press "↓" on an empty result and expect the search message, after filling in the weight if the list asks for one. Finally, a second `run` should start with an empty field.

@@ -3,6 +3,8 @@
  * moved client; the right side shows a grid of clients on offer above a grid of chosen items, with
  * four arrow buttons between them. run hands the creation over and blocks in exec, and the first
  * show calls FormActivate, which reads the list's tariffs to enable fields and fills both grids.
+ * A search field above the offered grid narrows it to the clients found. Each reload of that grid
+ * applies the search again, and the double down arrow refuses to run while a search is in force.
  * The down arrows check the parameters and the item number first. Each arrow calls the matching
  * ClientList step, then reloads both grids and updates the number, since staging changes what each
  * grid shows. Save and Cancel end the dialog, and run then drops the creation, which releases its
@@ -110,20 +112,56 @@
     return enteredNumber(field->text(), what).value_or(0);
 }
 
-// Shows a grid's rows again and puts the cursor back on the row it was on, or the
-// last one when fewer are left.
-void showAgainAt(QTableView* view, GridModel* model, const GridQuery* query, Storage* storage) {
-    // The row is read before the reload. A missing current row (-1) becomes 0.
-    const int row = std::max(view->currentIndex().row(), 0);
-    if (query)
-        model->show(*query, *storage);
-    else
-        model->refresh();
+// The search field above the clients on offer: its object name and the longest text it takes.
+constexpr const char* kSearchField = "OfferedSearch";
+constexpr int kSearchLength = 40;
+
+// What the down arrows answer when a search stands in their way.
+const QString kNoneFound = "По этому поиску клиентов нет. Измените или очистите поиск.";
+const QString kAllWhileSearching =
+    "Поиск показывает не всех клиентов. Чтобы перенести всех, очистите поиск. "
+    "Чтобы перенести найденных, выделите их и нажмите «↓».";
+
+// The search in force over the clients on offer, without the blanks around it; empty when there is
+// none. The field is the only place that keeps it, since the model forgets it on each show.
+QString searchText(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kSearchField)->text().trimmed();
+}
+
+// Puts the cursor on a row of a grid just reloaded, or on the last one when there are fewer.
+void putCursorOn(QTableView* view, GridModel* model, int row) {
     // Column 0 is the identity column and is hidden again after each reload. The cursor goes to
-    // column 1, the first visible one. Example: cursor on row 7 with 5 rows left lands on row 4.
+    // column 1, the first visible one. Example: row 7 asked for with 5 rows left lands on row 4.
     view->hideColumn(0);
     if (model->rowCount() > 0)
         view->setCurrentIndex(model->index(std::min(row, model->rowCount() - 1), 1));
+}
+
+// Shows a grid's rows again, narrowed by the search if there is one, and puts the cursor back on
+// the row it was on, or the last one when fewer are left.
+void showAgainAt(QTableView* view, GridModel* model, const GridQuery* query, Storage* storage,
+                 const QString& search = {}) {
+    // The row is read before the reload. A missing current row (-1) becomes 0.
+    const int row = std::max(view->currentIndex().row(), 0);
+    if (query) {
+        model->show(*query, *storage);
+        // show starts without a search, so the one in force is applied before the cursor is placed.
+        if (!search.isEmpty())
+            model->setSearch(search);
+    } else {
+        model->refresh();
+    }
+    putCursorOn(view, model, row);
+}
+
+// Narrows a grid to the rows with the text, all of them for an empty text, and puts the cursor on
+// the first one.
+void showFound(QTableView* view, GridModel* model, const QString& text) {
+    // A blank typed after the text changes nothing, so the cursor stays where it is.
+    if (text == model->search())
+        return;
+    model->setSearch(text);
+    putCursorOn(view, model, 0);
 }
 
 } // namespace
@@ -229,6 +267,19 @@
     sortingLayout->addStretch();
 
     auto* right = new QVBoxLayout;
+    auto* search = lineEdit(kSearchField);
+    // Enter in the field moves on to the next control, as in the fields on the left.
+    setUpField(search, kSearchLength, KeyFilter::Any, false);
+    search->setPlaceholderText("Например, начало фамилии");
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // run clears the field before any clients are shown; KlientQuery then shows them all.
+        if (!m_offered->isShowing())
+            return;
+        guarded(m_messenger, this,
+                [&] { showFound(m_offeredGrid, m_offered, searchText(this)); });
+    });
+    right->addWidget(group("GBoxSearch", "Поиск клиента", search));
     right->addWidget(m_offeredGrid, 1);
     right->addLayout(moves);
     right->addWidget(m_chosenGrid, 1);
@@ -260,6 +311,8 @@
     // through fill.
     for (QLineEdit* amount : {m_weight, m_declaredValue, m_cashOnDelivery})
         amount->clear();
+    // The search is cleared as well, so that a new list starts with its whole offer in view.
+    findChild<QLineEdit*>(kSearchField)->clear();
     // Opening shows the clients on offer and the chosen ones.
     exec();
     // The claim on the staging table ends with the window.
@@ -333,7 +386,8 @@
     // on.
     const GridQuery query =
         ::KlientQuery(m_creation->header().N_po, order(), m_session.ShowL_sh == codes::kOn);
-    showAgainAt(m_offeredGrid, m_offered, &query, &m_storage);
+    // The search outlives the reload: a move or another order shows the clients found again.
+    showAgainAt(m_offeredGrid, m_offered, &query, &m_storage, searchText(this));
 }
 
 void TForm3::showChosen() {
@@ -423,7 +477,9 @@
         // Checked after the parameters, so a missing weight is reported first even when no clients
         // are offered.
         if (m_offered->rowCount() == 0) {
-            m_messenger.information(this, list_messages::kNoClients);
+            // An empty grid means an empty direction only when no search is hiding its clients.
+            const bool noClients = searchText(this).isEmpty() || !m_creation->anyOffered();
+            m_messenger.information(this, noClients ? list_messages::kNoClients : kNoneFound);
             return;
         }
         int number = 0;
@@ -449,6 +505,13 @@
 
 void TForm3::SB3Click() {
     guarded(m_messenger, this, [&] {
+        // moveAllDown stages the whole offer of the direction, whatever the grid shows, so it does
+        // not run while a search keeps some of those clients out of sight.
+        if (!searchText(this).isEmpty()) {
+            m_messenger.information(this, kAllWhileSearching);
+            findChild<QLineEdit*>(kSearchField)->setFocus();
+            return;
+        }
         // Unlike the single move, an empty offer returns without a message.
         if (!checkParameters() || m_offered->rowCount() == 0)
             return;
